Saving a listing from the search window goes wrong for some chosen paths. An existing file that the user may not read is replaced without the overwrite question, so its contents are lost silently. A name that ends in a bare dot, such as "list.", is saved without the default ".asm". After a save directly into the root folder, or under a name without a folder, an empty folder is remembered, so the next save dialog has lost its place. The question should also cover unreadable files, the bare dot should get ".asm", and the real folder should be remembered.

All three problems sit in SaveListingAs, between the answer of the save dialog and the last line that stores SAVE_DIR_asm. Each comes from asking a helper a slightly different question than the one the save needs answered. The writing itself is sound, so I want to leave it alone and correct only the judgements about the path.

The serious problem is the overwrite question. It is guarded by FileExists(file), and convert.h declares FileExists as true when the path names a file that can be opened for reading. That suits a file one is about to load, but here the question is whether something is about to be destroyed. WriteFileAtomically writes a temporary file in the same folder and renames it over the target, and a rename needs rights on the folder, not on the old file. So an unreadable file can be replaced, and the user is never asked.

Take "/srv/out/old.asm" with mode 000 in a folder the user may write to. Today FileExists gives false, the && stops there, messageBox is not called, and the old file is replaced. With a check based on std::filesystem::status, the path is reported as a regular file because status does not open it. The question then appears, and any answer but Ok returns with the file untouched.

I considered changing FileExists itself, but its header promises exactly what it does now, and other callers probably rely on that when they are about to read a file. A small local predicate, WouldReplaceFile, is the better place. Once it is used, nothing here needs base/convert.h any more, so that include goes and <system_error> comes in for the error code.

A folder at the target path needs care. FileExists is false for a folder, so today no question is asked and the write is left to fail with its own reason. A plain existence test would ask whether to overwrite the folder, which is misleading because a file cannot be renamed over it. I therefore exclude directories, and that case keeps its present route to the alert note. If status itself fails, for instance because the parent folder may not be searched, the predicate is false as well. The write then has to get through the same folder, so it should fail and be reported. A dangling symbolic link counts as nothing to replace, which is right because there is no content behind it.

The second problem is the default extension. has_extension is true for "list.", because std::filesystem treats the final dot as the extension ".". The ".asm" is therefore skipped and the file lands on disk as "list.". The new helper WithListingExtension treats an empty extension and a bare "." alike and calls replace_extension(".asm"), so "list." becomes "list.asm". A plain "list" also becomes "list.asm", as it does now, and "list.txt" keeps its own extension.

The order matters here: the extension has to be settled before the overwrite check, because the question must be about the name that is really written. The present code already does it in that order and I keep it. If "list.asm" exists and the user types "list.", the question is now asked about "list.asm".

The third problem is the remembered folder. FolderOf is declared as the path without its last component and the separator before it. For "/list.asm" that leaves the empty string, and a bare "list.asm" has no folder part to give either. The empty text then goes into SAVE_DIR_asm over whatever useful folder was there, and the next call passes it to the dialog as startDir.

I keep FolderOf for every path where it gives something, so the stored text is the same as today for ordinary saves. When it gives an empty string, FolderToRemember takes the parent of the absolute path: "/" for "/list.asm", and the current directory for a bare "list.asm". Using parent_path throughout would be shorter, but it could spell some paths differently, for instance with doubled separators, and there is no reason to alter those values. If the absolute path cannot be formed, the result is empty and the setting is left as it was.

The message text, its buttons, the CR LF conversion and the failure note need no change. The setting keeps its key and still holds a folder path, so saved settings remain valid. SaveListingAs keeps its signature, and the window's call, which passes the edited text, is unaffected. The comment at the top should say that the user is asked before any existing file is replaced, since that is the promise being made true.

A test should save over a file with its read permission removed, answer Cancel and check that the contents survive, then answer Ok and check that they are replaced. That case has to be skipped when the tests run as root, because root can read the file anyway. Another test should choose a name ending in a dot and expect the ".asm" file. For the folder, a bare name chosen from a temporary working directory should leave that directory in SAVE_DIR_asm, while an ordinary path should store the same folder as before.

@@ -1,13 +1,14 @@
 /*
  * Connects the disassembler to the session and the file system. DisasmInputFromSession packs the
  * session's program bytes into words for Core14_serch. RunCore14Search and ListProgramToFile run
- * it and write the listing, while SaveListingAs writes edited text after asking the user.
- * CoreSelectFor picks the core by the device name's prefix.
+ * it and write the listing, while SaveListingAs writes edited text to a file the user chooses and
+ * asks before it replaces an existing one, whether or not that one can be read. CoreSelectFor
+ * picks the core by the device name's prefix.
  */
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
-#include "base/convert.h"
 #include "base/settings.h"
 #include "base/textfile.h"
 #include "disasm/disasm.h"
@@ -15,6 +16,39 @@
 #include "session/status.h"
 
 namespace vx {
+
+namespace {
+
+// The chosen path with the dialog's default extension where the user gave none. A name that ends
+// in a bare dot has none either, though std::filesystem reports "." for it.
+std::filesystem::path WithListingExtension(std::filesystem::path path) {
+    const std::filesystem::path extension = path.extension();
+    if (extension.empty() || extension == ".")
+        path.replace_extension(".asm");
+    return path;
+}
+
+// True when a write to path would replace a file. The file is not opened to find out: the write
+// renames over it, which succeeds even on a file this user may not read.
+bool WouldReplaceFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // A folder cannot be replaced by a file, so there is nothing to ask; the write reports it. The
+    // same goes for a path that cannot be looked at.
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The folder the next save starts in. FolderOf leaves nothing of a file in the root folder or of a
+// bare name; the absolute path still tells the folder of both. "" when even that is unknown.
+std::string FolderToRemember(const std::filesystem::path& path) {
+    const std::string folder = FolderOf(path.string());
+    if (!folder.empty())
+        return folder;
+    std::error_code ec;
+    return std::filesystem::absolute(path, ec).parent_path().string();
+}
+
+}  // namespace
 
 DisasmInput DisasmInputFromSession(const Session& s, const SearchCodes& codes) {
     DisasmInput input;
@@ -69,11 +103,10 @@
     auto chosen = s.ui.saveFileDialog(request);
     if (!chosen || chosen->empty())
         return;
-    std::filesystem::path path(*chosen);
-    if (!path.has_extension())  // the dialog's default extension
-        path += ".asm";
+    // The extension comes first, so the question is about the file that is really written.
+    const std::filesystem::path path = WithListingExtension(*chosen);
     const std::string file = path.string();
-    if (FileExists(file) &&
+    if (WouldReplaceFile(path) &&
         s.ui.messageBox(MsgIcon::Question, "上書き保存", "ファイルが存在します。上書きしますか？",
                         MsgButtons::OkCancel) != MsgAnswer::Ok)
         return;
@@ -92,8 +125,11 @@
         ShowNote(s, Tone::Alert, file + " に保存できませんでした。 " + error);
         return;
     }
-    // The folder is remembered only after a successful write.
-    s.settings.setValue("SAVE_DIR_asm", FolderOf(file));
+    // The folder is remembered only after a successful write; an unknown one does not displace the
+    // folder remembered before.
+    const std::string folder = FolderToRemember(path);
+    if (!folder.empty())
+        s.settings.setValue("SAVE_DIR_asm", folder);
 }
 
 }  // namespace vx
